When the weekly status gets more than one time row for the same project, its heading shows just the first row's time and the rest is lost silently. Log a warning that identifies the project and the times involved, so an understated heading can be traced. The draft text must stay as it is.

The weekly draft builds one `ProjectGroup` per project from `input.projectTimes`. The loop pushes a group only when the row has a `projectId` and `groupOf` finds no group for it yet. That single condition treats two different cases alike. A row without a project is skipped on purpose, but a second row for a known project also disappears, together with its time. The summary line probably adds up every row, so the draft could show a total that its headings do not reach, and nothing would explain the difference.

Take two rows with project id `p1`, the first of two hours and the second of thirty minutes. Today the group keeps two hours and the thirty minutes vanish without a trace. With the change the group still keeps two hours, but a warning names `p1`, the thirty minutes left out and the two hours in the heading. With one row for `p1` and one row without a project, nothing is logged, because the missing `projectId` is tested first.

Adding the second row's time to the group would be the other obvious answer, but it changes the text that users copy. It would also hide the fact that whatever supplies the rows has broken an expectation of one row per project. I would rather make that visible first. A warning fits better than a debug message, since this should not happen in normal use. I log the project id and not its name, because names are the user's own words and the id is enough to find the record.

A logging category lets these messages be filtered apart from others. Dereferencing `kept->time` is safe, because every group that exists during this loop was pushed by it with a time. The header calls `draftStatusUpdate` pure, and the returned text still depends on the input alone. A test should pass the two `p1` rows, expect the warning through `QTest::ignoreMessage`, and check that the heading still carries the first row's time.

@@ -5,6 +5,7 @@
 #include "app/core/time/work_duration.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringList>
 #include <chrono>
@@ -15,6 +16,8 @@
 namespace {
 
 using std::chrono::seconds;
+
+Q_LOGGING_CATEGORY(lcStatusUpdate, "orvel.report.statusupdate")
 
 QString taskLabel(const TaskWithProject& row) {
     if (row.project) return row.project->name + QStringLiteral(": ") + row.task.title;
@@ -97,9 +100,17 @@
             if (group.key == key) return &group;
         return nullptr;
     };
-    for (const ProjectTime& row : input.projectTimes)
-        if (row.projectId && !groupOf(row.projectId))
-            groups.push_back({row.projectId, row.name, row.total(), {}});
+    for (const ProjectTime& row : input.projectTimes) {
+        if (!row.projectId) continue;
+        if (const ProjectGroup* kept = groupOf(row.projectId)) {
+            // The summary's total still counts this row, so the headings may not add up to it.
+            qCWarning(lcStatusUpdate).noquote()
+                << "Weekly status: project" << *row.projectId << "has a further time row of"
+                << duration(row.total()) << "that its heading of" << duration(*kept->time) << "leaves out";
+            continue;
+        }
+        groups.push_back({row.projectId, row.name, row.total(), {}});
+    }
     for (const auto& row : input.completedTasks)
         if (row.project && !groupOf(row.project->id))
             groups.push_back({row.project->id, row.project->name, std::nullopt, {}});
